FixtureStream trusts every slot it fills. If a slot is left without a record, holds the wrong kind, or stores a count that does not match its points or bytes, the stream is built anyway, and the mistake shows up later, if at all, as a puzzling rendering difference. Selecting an index that no slot has is silently ignored. FixtureStream should refuse such a fixture with an exception that names the slot and says what is wrong, or names the index that cannot be selected. The stream built from today's records must stay the same.

FixtureStream fills a vector of FixtureRecordCount byte records by slot name. It then walks that vector, copies the ElementHeader out of each record, adjusts the state or drawing bit, and hands the bytes to the StreamBuilder. Nothing between the assignments and builder.Add looks at what a slot really holds. The comment at the top of the function says that each slot needs a record, but this is only a rule for the reader.

The worst case is a slot with no record at all. Suppose someone adds a name to FixtureRecord and forgets the assignment. The vector still has an element for the new name, but it is an empty Bytes. The loop then calls memcpy for sizeof(header), which is 16 bytes, from the data pointer of an empty vector. That is undefined behaviour, and the likeliest result is a crash that says nothing about which slot is missing.

The quieter cases are worse to track down. A record struct starts zeroed, so forgetting to set a pointCount leaves 0 in it even though the points follow. RecordBytes derives the header length from the payload, but it never touches the count field. The stream therefore carries a record whose length and count disagree, and what a test sees depends on how the engine treats damaged records.

There is also one environmental case. RedBluePng returns an empty string when no PNG encoder is found, and its comment already admits that a picture record built from that has imageLength 0. In the fixture this means a picture slot without a picture. The rendering tests would then probably differ in the picture area, and the missing encoder would be the last thing anyone suspects.

The selection has a similar gap. The parameter is an initializer list of size_t, so any number is accepted. With FixtureStream({40}), the inner loop compares 40 with each i from 0 to 25, never finds a match, and returns a stream with nothing selected. A test that meant to check selected drawing would then be examining an unselected fixture.

I want the fixture to describe what each slot is meant to hold and to check itself against that description. The description is a small table, FixtureSlots, with the index, the name and the expected element kind of each slot. The name is there so that the message can say FixSpline instead of a bare number. The kind is there because everything else about a record's layout follows from it.

Two static assertions keep the table honest. One requires as many entries as FixtureRecordCount, and the other requires each entry to stand at its own index. Adding or renumbering a slot without updating the table therefore fails at compile time. Forgetting the record itself then fails at run time with the slot's name. Without the order assertion, a reordered enum would make the messages point at the wrong slot.

For the layout I rely on ShapeOfKind from ElementRecords.h instead of repeating sizes in the table. It gives the fixed size of a kind, whether points or bytes follow, and where the count is stored. CheckSlot first requires room for a header and then the expected kind. For kinds with variable data it reads the count, computes the size the record should have, and compares that with the size it does have.

A zero count gets a message of its own, because in this fixture it always means that something is missing: either the count was never set or the payload was empty. Without an encoder, the picture record is 68 bytes long with count 0. Its length agrees with that count, so a comparison of sizes alone would let it through. Under the new check the result is "fixture slot FixPicture: no data follows the fixed part, or its count is 0".

The fixed-size kinds need no separate branch, since their expected size is simply the fixed size. The first line slot is a LineRecord of 48 bytes, and ShapeOfKind gives 48 for ElementLine, so it passes. If a line slot were built from a larger struct under the same kind, the sizes would differ and the message would give both numbers. The count is only read when the record is at least as long as its fixed part, so a short record cannot cause a read past its end.

Fills have one further rule: every closed contour ends with FillContourBreak. Square supplies the break today, but a hand-written point list could easily forget it, and the count would still match. I check only the last point. That catches the common slip, while a missing break between two contours inside the list remains the author's responsibility.

I considered putting the checks into PartFileWith or the public record builders as well. That would be wrong, because other tests build damaged parts through PartFileWith on purpose, and refusing them would break what those tests are for. RedBluePng also keeps returning an empty string, since its direct callers may want to handle that themselves. The strictness belongs to FixtureStream, whose records are all supposed to be sound.

I use exceptions rather than test assertions. FixtureStream returns a StreamBuilder, so a fatal assertion macro that returns void does not fit, and the file does not otherwise depend on the test framework. A std::logic_error suits a fixture written wrongly, and std::out_of_range suits a bad selection. With FixtureStream({40}) the message becomes "FixtureStream: no slot 40 to select, the last is 25 (FixHiddenLine)".

The checks only read, so the headers, the order and the bytes of a sound fixture are unaffected. Selecting FixDeletedLine also stays allowed, because the function deliberately keeps that line deleted and the index does name a slot. A test should pin down that an index equal to FixtureRecordCount throws std::out_of_range, and that the default call still builds. The slot checks themselves are exercised by each test that builds the fixture.

@@ -4,7 +4,9 @@
  * the points, text, image or part that follows it; the length or count field is taken from that
  * same payload, so the two agree. Part files nest finished records behind a header of their own
  * and then travel as the payload of a part figure. FixtureStream puts one record in each numbered
- * slot, adjusts the headers by slot and adds the records to a StreamBuilder in slot order.
+ * slot, checks it against the kind FixtureSlots lists for that slot, adjusts the headers by slot
+ * and adds the records to a StreamBuilder in slot order. A slot that fails the check, or a
+ * selected index without a slot, ends in an exception that names it.
  */
 #include "engine/render/RenderFixture.h"
 
@@ -12,9 +14,59 @@
 #include "platform/gdiplus/GdiPlus.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// What a slot of the fixture is meant to hold; the name is for the messages.
+struct FixtureSlot {
+    FixtureRecord index;
+    const char* name;
+    uint32_t kind;
+};
+
+// One entry for each FixtureRecord, at its own index.
+constexpr FixtureSlot FixtureSlots[] = {
+    {FixLine, "FixLine", ElementLine},
+    {FixDashedLine, "FixDashedLine", ElementLine},
+    {FixFreehand, "FixFreehand", ElementFreehand},
+    {FixCircle, "FixCircle", ElementCircle},
+    {FixArc, "FixArc", ElementArc},
+    {FixEllipse, "FixEllipse", ElementEllipse},
+    {FixHalfEllipse, "FixHalfEllipse", ElementHalfEllipse},
+    {FixRectangle, "FixRectangle", ElementRectangle},
+    {FixRoundedRectangle, "FixRoundedRectangle", ElementRectangle},
+    {FixBezier, "FixBezier", ElementBezier},
+    {FixSpline, "FixSpline", ElementSpline},
+    {FixText, "FixText", ElementText},
+    {FixFillWithHole, "FixFillWithHole", ElementFill},
+    {FixHatchFill, "FixHatchFill", ElementFill},
+    {FixAnnotation, "FixAnnotation", ElementAnnotation},
+    {FixDimension, "FixDimension", ElementDimension},
+    {FixPoint, "FixPoint", ElementPoint},
+    {FixNumberedPoint, "FixNumberedPoint", ElementNumberedPoint},
+    {FixPicture, "FixPicture", ElementPicture},
+    {FixRayFigure, "FixRayFigure", ElementRayFigure},
+    {FixPartFigure, "FixPartFigure", ElementPartFigure},
+    {FixWhiteLine, "FixWhiteLine", ElementLine},
+    {FixUnknownColourFill, "FixUnknownColourFill", ElementFill},
+    {FixUnknownColourLine, "FixUnknownColourLine", ElementLine},
+    {FixDeletedLine, "FixDeletedLine", ElementLine},
+    {FixHiddenLine, "FixHiddenLine", ElementLine},
+};
+
+constexpr bool SlotsStandAtTheirIndex() {
+    for (size_t i = 0; i < std::size(FixtureSlots); ++i) {
+        if (FixtureSlots[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(FixtureSlots) == FixtureRecordCount);
+static_assert(SlotsStandAtTheirIndex());
 
 FontBlock Font(uint32_t colour, int32_t angle = 0, uint32_t size = 120) {
     FontBlock font{};
@@ -79,6 +131,53 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, FillContourBreak};
 }
 
+[[noreturn]] void RefuseSlot(const FixtureSlot& slot, const std::string& problem) {
+    throw std::logic_error(std::string("fixture slot ") + slot.name + ": " + problem);
+}
+
+// Throws unless the bytes are a whole record of the slot's kind whose stored count agrees with the
+// points or bytes that follow the fixed part.
+void CheckSlot(const FixtureSlot& slot, const Bytes& bytes) {
+    if (bytes.size() < sizeof(ElementHeader)) {
+        RefuseSlot(slot, "holds no record");
+    }
+    const uint32_t kind = ReadAt<uint32_t>(bytes, offsetof(ElementHeader, kind));
+    if (kind != slot.kind) {
+        RefuseSlot(slot, "holds kind " + std::to_string(kind) + ", expected " + std::to_string(slot.kind));
+    }
+    const RecordShape shape = ShapeOfKind(kind);
+    size_t expected = shape.fixedSize;
+    // A record shorter than its fixed part may not reach the count; the size comparison below
+    // refuses it.
+    if (shape.variable != VariableData::None && bytes.size() >= expected) {
+        const size_t count = ReadAt<uint32_t>(bytes, shape.countOffset);
+        if (count == 0) {
+            RefuseSlot(slot, "no data follows the fixed part, or its count is 0");
+        }
+        expected += count * (shape.variable == VariableData::Points ? sizeof(tagPOINTF) : 1);
+    }
+    if (bytes.size() != expected) {
+        RefuseSlot(slot, "has " + std::to_string(bytes.size()) + " bytes, expected " +
+                             std::to_string(expected));
+    }
+    if (kind == ElementFill &&
+        !IsFillContourBreak(ReadAt<tagPOINTF>(bytes, bytes.size() - sizeof(tagPOINTF)))) {
+        RefuseSlot(slot, "the last contour has no contour break");
+    }
+}
+
+// Throws when an index to select names no slot; it would otherwise select nothing.
+void CheckSelection(std::initializer_list<size_t> selected) {
+    for (size_t s : selected) {
+        if (s >= FixtureRecordCount) {
+            const FixtureSlot& last = FixtureSlots[FixtureRecordCount - 1];
+            throw std::out_of_range("FixtureStream: no slot " + std::to_string(s) +
+                                    " to select, the last is " + std::to_string(last.index) + " (" +
+                                    last.name + ")");
+        }
+    }
+}
+
 } // namespace
 
 std::string RedBluePng(int width, int height) {
@@ -102,7 +201,7 @@
         }
     }
     // Reached when no PNG encoder is found; a picture record built from this empty string has
-    // imageLength 0.
+    // imageLength 0, which FixtureStream refuses in its picture slot.
     return {};
 }
 
@@ -152,9 +251,10 @@
 }
 
 StreamBuilder FixtureStream(std::initializer_list<size_t> selected) {
+    CheckSelection(selected);
     // Slots are filled by name and added by index, so moving an assignment changes nothing, while
-    // renumbering the names changes what covers what. Each slot needs a record: the loop at the
-    // end copies a header out of it, and an empty one has none.
+    // renumbering the names changes what covers what. Each slot needs a record of the kind that
+    // FixtureSlots lists for it; the loop at the end refuses any other content.
     std::vector<Bytes> records(FixtureRecordCount);
     records[FixLine] = Line({20, 30}, {120, 30}, LineThickSolid, 9);
     records[FixDashedLine] = Line({20, 60}, {120, 60}, LineDashed, 12);
@@ -268,6 +368,8 @@
     StreamBuilder builder(ExampleHead());
     for (size_t i = 0; i < records.size(); ++i) {
         Bytes& bytes = records[i];
+        // Comes first, since the header copied below must exist.
+        CheckSlot(FixtureSlots[i], bytes);
         ElementHeader header;
         // The header is copied out, changed and copied back, which avoids reading the byte buffer
         // through a struct pointer and leaves the body as it is.
